Opening a drawing can tell the user things about its saves that are not true. A file held by a save still running in another process is reported as left by a save that did not finish, and as removed or free to delete. A leftover whose removal failed is also reported as removed. The messages should match what is on the disk: say nothing of leftovers or stale copies that a running save holds, say when a leftover could not be removed, and say when a torn drawing is torn because its save is still running. Otherwise the user may delete a copy that is still needed.

settleUnfinishedSaves calls earlier::removeAll on review.leftovers and then pushes one line per leftover that ends in "was removed." The line does not depend on what happened. removeAll is declared as removing only what no running save holds, and it returns void, so the caller learns neither that an entry was skipped nor that a removal failed. Each earlier::Found carries a running flag for exactly the first case, and the loop ignores it.

The same assumption shows in the other messages. Both torn messages say that a save "did not finish", although a file that is being written in place by another process also holds neither its earlier nor its later text for a while. The stale loop goes further and tells the user that the copy is "yours to keep or delete". If a running save holds that copy, deleting it throws away the text that save needs to put the file back after a failed write. That is the most harmful of these wrong statements.

Take a drawing /d/plan.dwg with a leftover /d/.zenta-save-1f-abc123 whose running is true. Today said gets "A save of /d/plan.dwg did not finish before it changed the file: /d/.zenta-save-1f-abc123, which it left, was removed.", while the file is still there and its save goes on. With the change, said gets nothing for it. If running is false but the folder refuses the removal, today's line is the same false one, and the new line ends in "which it left, could not be removed." When the removal works, the text stays exactly as it is now.

For running entries I skip the leftover and stale lines rather than invent a new message. Nothing is unfinished there, the file was not touched by this open, and the user has nothing to decide. For a torn file silence would be wrong, because the text that opens is not the file's own. That line therefore stays and gives the true cause: "is torn: a save of it is still running". Its ending changes too, because "neither file changes until you save" cannot be promised while another process writes. It becomes "that save still changes the file." The line for an unreadable copy gets the same cause, and its ending stays.

To learn whether a leftover is gone, I look at the path after removeAll. Having removeAll return the failures would be neater, but it is declared in a header that other code probably uses, and the look afterwards answers the question the message asks. I use symlink_status rather than status, so that a link at that path counts as an entry itself. Anything except not_found counts as still there. If the folder cannot even be searched, the removal cannot have worked either, so claiming success would be the wrong default.

The error_code overload matters, since a failed look must not turn the open of a drawing into an exception. There is a small race: another process may remove the leftover between the two calls. The line then says that it was removed, which is true of the disk even if this process did not do it. A leftover that cannot be removed will be reported again at the next open, which seems right because it is still there.

What is returned besides the lines does not change. A torn file with a readable copy still fills tornCopy and earlierText when the save is running, and an unreadable copy still sets unreadable. The script runner, which settles the saves of the drawing it is given, therefore follows the same paths and only gets different lines. The comment above the removals says that the messages speak of files already gone, and it has to be corrected along with the code.

Tests should hold a copy from a second process and check that said is empty while the file still has its earlier text, and that the torn line names a running save once the file is partly written. Another test should make a leftover in a folder without write permission and expect "could not be removed."; it has to be skipped for root, for whom the removal would succeed. The existing wording for killed saves should be checked unchanged beside them.

@@ -7,6 +7,8 @@
 #include <ctime>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace zhost {
 
@@ -36,6 +38,22 @@
     return text;
 }
 
+// Whether a file is still at path after its removal was tried. Only a clear answer that nothing
+// is there counts as gone: where the folder cannot be searched, the removal failed as well.
+bool stillThere(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type()
+        != std::filesystem::file_type::not_found;
+}
+
+// The start of what is said of a torn file: its copy tells whether the save still runs.
+std::string tornBy(const std::string& name, const earlier::Found& copy)
+{
+    return name + " is torn: a save of it "
+        + (copy.running ? "is still running" : "did not finish");
+}
+
 } // namespace
 
 UnfinishedSaves settleUnfinishedSaves(const std::string& given)
@@ -49,12 +67,18 @@
     const std::string name = absolutePath(given);
     earlier::Review review = earlier::review(target);
     // Dangling entries and leftovers are removed before anything is reported, so the leftover
-    // messages speak of files already gone.
+    // messages can say what became of each file. One that a running save holds is not removed,
+    // and nothing is said of it.
     earlier::removeDangling(review.dangling);
     earlier::removeAll(review.leftovers);
-    for (const earlier::Found& leftover : review.leftovers)
+    for (const earlier::Found& leftover : review.leftovers) {
+        if (leftover.running)
+            continue;
         result.said.push_back("A save of " + name + " did not finish before it changed the file: "
-                              + leftover.path + ", which it left, was removed.");
+                              + leftover.path + ", which it left, "
+                              + (stillThere(leftover.path) ? "could not be removed."
+                                                           : "was removed."));
+    }
     // Three outcomes: not torn, the unfinished copies are removed; torn with the earlier text
     // read, the first unfinished copy is named and its text kept; torn and unreadable, the file is
     // only flagged and reported.
@@ -63,21 +87,27 @@
     } else if (review.earlierRead) {
         result.tornCopy = review.unfinished.front().path;
         result.earlierText = std::move(review.earlier);
-        result.said.push_back(
-            name + " is torn: a save of it did not finish. Its earlier text is read from "
-            + result.tornCopy + " instead; neither file changes until you save.");
+        result.said.push_back(tornBy(name, review.unfinished.front())
+                              + ". Its earlier text is read from " + result.tornCopy + " instead; "
+                              + (review.unfinished.front().running
+                                     ? "that save still changes the file."
+                                     : "neither file changes until you save."));
     } else {
         result.unreadable = true;
-        result.said.push_back(name
-                              + " is torn: a save of it did not finish, and its earlier text in "
-                              + review.unfinished.front().path + " cannot be read.");
+        result.said.push_back(tornBy(name, review.unfinished.front())
+                              + ", and its earlier text in " + review.unfinished.front().path
+                              + " cannot be read.");
     }
-    // Stale copies are reported with their date and size and are not removed here.
-    for (const earlier::Found& copy : review.stale)
+    // Stale copies are reported with their date and size and are not removed here. One that a
+    // running save holds is not the user's to delete, so it is not reported.
+    for (const earlier::Found& copy : review.stale) {
+        if (copy.running)
+            continue;
         result.said.push_back(copy.path + " holds an earlier text of " + name + " from "
                               + dateOf(copy.modified) + " (" + withThousands(copy.size)
                               + " bytes), left by a save that did not finish; the file has changed "
                                 "since, so the copy is yours to keep or delete.");
+    }
     return result;
 }
 
